The ILogFile tests leave parts of a handle's life unchecked. Opening a missing path is tried only on a handle that has no stream yet, so a handle that keeps writing to its previous file after a failed reopen would go unnoticed. Please also cover reopening the same file without closing it, two handles appending to one file, and a line longer than the stream's buffer. The tests that need a temporary folder each repeat the same set-up, so let the suite provide the folder. The existing checks must stay as strict as they are.

The tests for ILogFile cover a handle's ordinary course, but they have a gap where one state meets another. The test for a file that cannot be opened starts from a new handle and opens `/missing/day.log` in the temporary folder. It then checks that `Stream()` is null and that a written line is dropped. A new handle already has a null `m_stream`, so on that handle the check on `Stream()` holds even if a failed `Open` never touches the member at all.

The contract in the header is stronger than that. It says that `Open` returns the new stream, or null and no stream when the file cannot be opened. The part about no stream matters only when the handle had a stream before the call. If `Open` returned null early and left the old stream in place, later lines would run on into the previous file while the caller had been told that the open failed.

Concrete values make this clear. Suppose a handle is open on `first.log`, has written `one\n`, and is then asked to open `missing/day.log`. With the faulty behaviour I describe, the next `Write("dropped\n")` leaves `one\ndropped\n` in `first.log`. The present test never gets into that state, because its handle has no earlier file. The new test expects a null `Stream()` and exactly `one\n` in the file, so it fails for that fault.

I let the same test go one step further and open `first.log` again after the failure. The handle should still be usable, and a second line should follow the first, which gives `one\ntwo\n`. Without this step, a handle that a failed open had made useless for good would still satisfy the checks before it.

The second gap concerns what appending means. The existing append test starts with a file from an earlier run and opens one handle on it. An implementation that moved to the end of the file once, at open, would behave the same there as one that appends on every write. The difference appears only when something else makes the file grow while the handle is open, and two handles on one path are the simplest way to arrange that.

Both handles have to be open before any line is written, otherwise the second one would start behind the first line anyway. The test then writes `one\n` through the first handle, `two\n` through the second and `three\n` through the first. If each handle only kept its own position, `two\n` would overwrite `one\n` at the start and the file would end as `two\nthree\n`. With real appending the file holds `one\ntwo\nthree\n`, and that is what I expect from a function documented as opening a path for appending. The order is fixed as well, because the header promises that every line is flushed before `Write` returns.

The third case is reopening the path that the handle already has open, with no `Close` in between. The present reopening test uses `first.log` and `second.log`, so the stream being replaced and the new one never refer to the same file. With one path, the line written before the second `Open` must survive it and the next line must come after it, so the expected content is `one\ntwo\n`.

The last case is about length. The lines in the nearby tests are a few characters long and fit easily into a stream's buffer. A line of `4 * BUFSIZ` characters plus a newline does not fit into a buffer of the usual size, so it checks that nothing is cut off when the text is larger than that. I compare the whole content and not just the size, and I read the file while the handle is still open, so the promise about flushing is checked for this line too.

Adding these cases in the present style would mean copying the same two lines again, a `QTemporaryDir` and an assertion that it is valid, followed by a path put together from `temp.path()` and a literal. Most tests here already begin that way. I would rather move this into a fixture that owns the folder, checks it in `SetUp` and offers a small member, `inFolder`, that returns the path of a name inside it. A fatal failure in `SetUp` keeps the body from running, so a folder that could not be created still stops the test before it touches any file.

A free helper that returned a path could not do the same job so neatly, because something has to keep the `QTemporaryDir` alive until the test is over. Googletest creates a new fixture object for every test, so each test still has a folder of its own, which is removed when the object is destroyed. Naming the fixture `LogFile` keeps the suite name, and with it any test filter that selects these tests by name.

This choice has one consequence. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F`. That includes the one about a new handle, which needs no folder. Creating an unused temporary folder there costs little, and a second suite name for a single test would be more confusing.

The table of file modes needs some care, because it creates a folder inside the loop and uses the same file name for every case. With one folder per test, a shared name would make the second case find the file that the first one left, and the case called `new file` would depend on being first. I therefore name each file after its case through `c.name`. The names in the table differ and contain only letters, spaces and commas, so they serve as file names without change. The modes and the expected contents do not depend on the name.

The helper takes a `const char *` and joins it with `QLatin1Char` and `QLatin1String`, because `c.name` is a plain C string and every name used here is ASCII. It only builds a path and creates nothing, which matters for `missing/day.log`: the test there relies on the folder `missing` not existing, before the call and after it. The test with the link gets its two paths from the same helper, and its set-up is otherwise the same as before.

None of this asks for a change in ILogFile. The new expectations follow from the header's comments on `Open` and `Write`, so they should hold with the code as it stands. The introduction at the top of the file also needs a small update, since the folder now comes from the fixture and one test uses two handles on one file.

@@ -1,8 +1,8 @@
 /*
- * Checks ILogFile against real files: a handle is opened on a path in a temporary folder, lines go
- * through it, and the file is read back by name, often while the handle is still open. The first
- * tests follow a handle from new to open, reopened, closed and destroyed; the later ones turn to
- * failed opens, file modes and links.
+ * Checks ILogFile against real files: a handle is opened on a path in the fixture's temporary
+ * folder, lines go through it, and the file is read back by name, often while the handle is still
+ * open. The first tests follow a handle from new to open, reopened, sharing its file with a second
+ * handle, closed and destroyed; the later ones turn to failed opens, file modes and links.
  */
 #include "logfile.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Gives each test a temporary folder of its own, removed with its files when the test ends.
+class LogFile : public testing::Test
+{
+protected:
+    // A failed assertion here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    // The path of `name` in the folder; nothing is created there.
+    QString inFolder(const char *name) const
+    {
+        return m_folder.path() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 std::string native(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -27,7 +44,7 @@
 
 } // namespace
 
-TEST(LogFile, NewHandleHasNoStreamAndDropsLines)
+TEST_F(LogFile, NewHandleHasNoStreamAndDropsLines)
 {
     ILogFile file;
     EXPECT_EQ(file.Stream(), nullptr);
@@ -36,11 +53,9 @@
     EXPECT_EQ(file.Stream(), nullptr);
 }
 
-TEST(LogFile, OpenCreatesTheFileAndEveryLineIsOnDiskAtOnce)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString path = temp.path() + QStringLiteral("/2022_05_05_Reelsiftlib.log");
+TEST_F(LogFile, OpenCreatesTheFileAndEveryLineIsOnDiskAtOnce)
+{
+    const QString path = inFolder("2022_05_05_Reelsiftlib.log");
     ILogFile file;
 
     FILE *stream = file.Open(native(path).c_str());
@@ -61,11 +76,22 @@
     EXPECT_EQ(readWholeFile(path), "first\n100% %s %d\n");
 }
 
-TEST(LogFile, OpenAppendsToAnExistingFile)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString path = temp.path() + QStringLiteral("/day.log");
+TEST_F(LogFile, LineLongerThanTheStreamsBufferIsOnDiskWhole)
+{
+    const QString path = inFolder("long.log");
+    ILogFile file;
+    ASSERT_NE(file.Open(native(path).c_str()), nullptr);
+
+    // BUFSIZ is the usual size of a stream's buffer, so this line does not fit into one.
+    const std::string line = std::string(4 * BUFSIZ, 'x') + "\n";
+    file.Write(line.c_str());
+
+    EXPECT_EQ(readWholeFile(path).toStdString(), line);
+}
+
+TEST_F(LogFile, OpenAppendsToAnExistingFile)
+{
+    const QString path = inFolder("day.log");
     writeWholeFile(path, "from an earlier run\n");
     ILogFile file;
     ASSERT_NE(file.Open(native(path).c_str()), nullptr);
@@ -75,12 +101,10 @@
     EXPECT_EQ(readWholeFile(path), "from an earlier run\nfrom this run\n");
 }
 
-TEST(LogFile, ReopeningClosesTheFirstFile)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString first = temp.path() + QStringLiteral("/first.log");
-    const QString second = temp.path() + QStringLiteral("/second.log");
+TEST_F(LogFile, ReopeningClosesTheFirstFile)
+{
+    const QString first = inFolder("first.log");
+    const QString second = inFolder("second.log");
     ILogFile file;
     ASSERT_NE(file.Open(native(first).c_str()), nullptr);
     file.Write("one\n");
@@ -94,11 +118,39 @@
     EXPECT_EQ(readWholeFile(second), "two\n");
 }
 
-TEST(LogFile, CloseAndDestructionEndWriting)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString path = temp.path() + QStringLiteral("/closed.log");
+TEST_F(LogFile, ReopeningTheSameFileKeepsItsLines)
+{
+    const QString path = inFolder("same.log");
+    ILogFile file;
+    ASSERT_NE(file.Open(native(path).c_str()), nullptr);
+    file.Write("one\n");
+
+    ASSERT_NE(file.Open(native(path).c_str()), nullptr);
+    file.Write("two\n");
+
+    EXPECT_EQ(readWholeFile(path), "one\ntwo\n");
+}
+
+TEST_F(LogFile, TwoHandlesOnOneFileKeepEachOthersLines)
+{
+    const QString path = inFolder("shared.log");
+    ILogFile first;
+    ILogFile second;
+    // Both are open before the first line, so a handle that only went to the end of the file when
+    // it was opened would write over the other one's lines.
+    ASSERT_NE(first.Open(native(path).c_str()), nullptr);
+    ASSERT_NE(second.Open(native(path).c_str()), nullptr);
+
+    first.Write("one\n");
+    second.Write("two\n");
+    first.Write("three\n");
+
+    EXPECT_EQ(readWholeFile(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogFile, CloseAndDestructionEndWriting)
+{
+    const QString path = inFolder("closed.log");
     auto file = std::make_unique<ILogFile>();
     ASSERT_NE(file->Open(native(path).c_str()), nullptr);
     file->Write("kept\n");
@@ -115,11 +167,9 @@
     EXPECT_EQ(readWholeFile(path), "kept\nreopened\n");
 }
 
-TEST(LogFile, FileThatCannotBeOpenedLeavesAHandleWithoutStream)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString path = temp.path() + QStringLiteral("/missing/day.log");
+TEST_F(LogFile, FileThatCannotBeOpenedLeavesAHandleWithoutStream)
+{
+    const QString path = inFolder("missing/day.log");
     ILogFile file;
 
     EXPECT_EQ(file.Open(native(path).c_str()), nullptr);
@@ -128,7 +178,27 @@
     EXPECT_EQ(file.Stream(), nullptr);
     file.Write("dropped\n");
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/missing")));
+    EXPECT_FALSE(QFileInfo::exists(inFolder("missing")));
+}
+
+TEST_F(LogFile, FailedReopeningEndsWritingToTheFirstFile)
+{
+    const QString first = inFolder("first.log");
+    ILogFile file;
+    ASSERT_NE(file.Open(native(first).c_str()), nullptr);
+    file.Write("one\n");
+
+    // Unlike a new handle, this one has a stream to lose: lines meant for the file that could not
+    // be opened must not end up in the first one.
+    EXPECT_EQ(file.Open(native(inFolder("missing/day.log")).c_str()), nullptr);
+    EXPECT_EQ(file.Stream(), nullptr);
+    file.Write("dropped\n");
+    EXPECT_EQ(readWholeFile(first), "one\n");
+
+    // The handle can still be opened again after the failure.
+    ASSERT_NE(file.Open(native(first).c_str()), nullptr);
+    file.Write("two\n");
+    EXPECT_EQ(readWholeFile(first), "one\ntwo\n");
 }
 
 namespace {
@@ -158,7 +228,7 @@
 
 } // namespace
 
-TEST(LogFile, FileIsForItsOwnerOnlyWhetherNewOrKept)
+TEST_F(LogFile, FileIsForItsOwnerOnlyWhetherNewOrKept)
 {
     // With a mask of 077 in force, a request for 0666 would also end up as 0600 and hide the
     // difference this test looks for.
@@ -170,9 +240,8 @@
                  {"kept, already private", 0600}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir temp;
-        ASSERT_TRUE(temp.isValid());
-        const QString path = temp.path() + QStringLiteral("/2022_05_05_Reelsiftlib.log");
+        // Each case has a file named after it, so none finds what another one left.
+        const QString path = inFolder(c.name);
         if (c.earlierMode >= 0) {
             writeWholeFile(path, "earlier\n");
             ASSERT_EQ(chmod(native(path).c_str(), static_cast<mode_t>(c.earlierMode)), 0);
@@ -187,14 +256,12 @@
     }
 }
 
-TEST(LogFile, LinkInTheFilesPlaceIsNotFollowed)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString target = temp.path() + QStringLiteral("/elsewhere");
+TEST_F(LogFile, LinkInTheFilesPlaceIsNotFollowed)
+{
+    const QString target = inFolder("elsewhere");
     writeWholeFile(target, "not the log's\n");
     ASSERT_EQ(chmod(native(target).c_str(), 0644), 0);
-    const QString path = temp.path() + QStringLiteral("/day.log");
+    const QString path = inFolder("day.log");
     ASSERT_EQ(symlink(native(target).c_str(), native(path).c_str()), 0);
 
     ILogFile file;
